A layout's `<Window>` element can already describe the window's size and shape, but not how the window introduces itself to the desktop. If the caller creates a window with an empty title, or never sets a class name or icon, the window opens without them, even though the skin author could have supplied them.

Let the `<Window>` element carry `title`, `classname` and `icon` (a PNG resource written as `type/id`), used when the window is created. Anything the caller supplied must still win, and an unusable icon must not stop the window from opening.

`Create` currently takes the title purely from its argument: it stores `title` in `title_` and hands the same string to `host_->Create`. In `Create`, an icon or class name reaches the host only if someone set it beforehand, as the comment above the function says. The layout has no say in any of the three, although it already decides the size passed in the same call. Every program that opens a skinned window therefore has to repeat these details in code, and a skin author cannot supply them.

The data is already at hand. `WindowAttributes` has a map named `all` that keeps every attribute of the `<Window>` element as written, so `title`, `classname` and `icon` can be read from it without a new field or any change to the builder. The map uses a transparent comparator, so a lookup by `std::string_view` works directly. A small helper, `LayoutAttribute`, returns the value or an empty view, which lets an absent attribute and an empty one mean the same thing: the layout offers nothing.

I resolve these values in `Create` and not while loading. Loading happens before the title argument is known, and a class name or icon may be set between loading and creation. If loading wrote the layout's values into the members, it could overwrite something the caller had chosen earlier. In `Create` the rule is simple: a non-empty title argument wins, and an already filled `class_name_` or `icon_` wins. Only the remaining empty values are taken from the layout.

Take a layout with `title="Setup"` and `classname="SetupWindow"`, created with an empty title and no class name set. Today `title_` becomes the empty string, the host is created with an empty title, and `class_name_` stays empty. With the new code `title_` becomes `Setup`, the host receives `Setup`, and `class_name_` becomes `SetupWindow` before the host exists. If the caller passes `Choose a folder` instead, both `title_` and the host's title are `Choose a folder`, exactly as now. The message box passes its owner's title or the product's display name, so its title is affected only if that string is empty.

The host call has to switch from `title` to `title_`. Otherwise `title()` would report the layout's text while the window on screen was still created with the caller's empty string.

The icon needs parsing, because `SetIcon` takes a resource type and a numeric id. I write it as `type/id` and split at the last slash, so `PNG/101` gives the type `PNG` and the id 101, and a type that itself contains a slash still works. `ParseInt` already serves layout values and yields `nullopt` on malformed input, so I use it for the id and include its header directly. A value such as `PNG` has no slash, and `/101` has no type; both are rejected by `ParseIconRef`. I do not validate the range of the id, because the resource lookup decides whether it exists.

A bad icon is a cosmetic fault, so it must not make `Create` fail. A value that does not parse is logged and skipped. A well-formed reference to a missing or broken resource goes through `SetIcon`, which logs the problem and returns false; I ignore that result and creation continues. Doing this before `CreateHost` means the icon on a first creation is only stored, and the existing step that applies stored icons and class names hands it over. One limit I accept is that a class name or icon taken from a layout then counts as set, so a later `Create` with another layout keeps it.

Tests should use an offscreen host and cover an empty title with a layout title, a caller's title beating the layout's, and a class name set before `Create` surviving a layout `classname`. They should also check that `Create` succeeds with `icon="PNG"` and leaves `icon()` empty, and that a layout without these attributes still gives an empty title for an empty argument. A valid icon reference needs a PNG linked into the test program, so I would add that case if the test target already has one.

@@ -1,7 +1,8 @@
 /*
  * Holds a control tree built from a skin layout and connects it to a host window, the dispatcher
  * and the caller's hooks. Loading replaces the root, fonts and size, and Create opens a host of
- * that size, so the layout is loaded before. Messages, tasks and close requests are queued in a
+ * that size, so the layout is loaded before. Where the caller gave no title, class name or icon,
+ * Create takes the layout's. Messages, tasks and close requests are queued in a
  * shared mailbox and carried out by DispatchPosted, while timers fire from FireDueTimers. Resizing
  * and invalidating mark the layout stale or the picture dirty; Render then does the layout if
  * needed and paints.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <span>
 
+#include "src/kits/dui/attributes.h"
 #include "src/kits/dui/builder.h"
 #include "src/kits/dui/dispatcher.h"
 #include "src/kits/dui/log.h"
@@ -21,6 +23,32 @@
 #include "src/platform/resources.h"
 
 namespace dui {
+
+namespace {
+
+// An attribute of the layout's <Window> element as written; empty when the layout has none.
+std::string_view LayoutAttribute(const WindowAttributes& attributes, std::string_view name) {
+  auto it = attributes.all.find(name);
+  return it == attributes.all.end() ? std::string_view() : std::string_view(it->second);
+}
+
+struct IconRef {
+  std::string_view type;
+  int id = 0;
+};
+
+// Splits "type/id", as in icon="PNG/101", at the last slash; nullopt when either part is unusable.
+std::optional<IconRef> ParseIconRef(std::string_view value) {
+  size_t slash = value.rfind('/');
+  if (slash == std::string_view::npos || slash == 0)
+    return std::nullopt;
+  std::optional<int> id = ParseInt(value.substr(slash + 1));
+  if (!id)
+    return std::nullopt;
+  return IconRef{value.substr(0, slash), *id};
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<Skin> skin)
     : skin_(std::move(skin)), mailbox_(std::make_shared<Mailbox>(Dispatcher::Current().waker())) {
@@ -82,14 +110,25 @@
   NeedLayout();
 }
 
-// An icon or class name set before the host existed was only stored, so it is applied here. The
+// The layout's title, classname and icon attributes stand in for what the caller left empty. An
+// icon or class name set before the host existed was only stored, so it is applied here. The
 // windowinit notification comes last, when the host is ready for whatever the hook does with it.
 // On failure the host is dropped and the window stays without one.
 bool Window::Create(Window* owner, const std::string& title, HostKind kind) {
   owner_ = owner;
-  title_ = title;
+  title_ = title.empty() ? std::string(LayoutAttribute(attributes_, "title")) : title;
+  if (class_name_.empty())
+    class_name_ = LayoutAttribute(attributes_, "classname");
+  std::string_view layout_icon = LayoutAttribute(attributes_, "icon");
+  if (icon_.empty() && !layout_icon.empty()) {
+    // A bad icon is logged, here or by SetIcon, and the window opens without it.
+    if (auto ref = ParseIconRef(layout_icon))
+      SetIcon(ref->type, ref->id);
+    else
+      Log("layout icon is not type/id: " + std::string(layout_icon));
+  }
   host_ = CreateHost(kind, this, owner ? owner->host_.get() : nullptr);
-  if (!host_ || !host_->Create(title, size_, owner ? owner->host_.get() : nullptr)) {
+  if (!host_ || !host_->Create(title_, size_, owner ? owner->host_.get() : nullptr)) {
     Log("window host could not be created");
     host_.reset();
     return false;
